The chart tests for the status view claim that the buckets come from the database's time, but they pass the same moment as the gateway's time and as the database's. A view laid out by the wrong clock would go unnoticed, and so would a broken fallback to the gateway's time when the database does not answer. Please make the tests tell the two clocks apart, cover the unreachable database and a database read exactly at midnight, and check that the hours and days run without a gap. The existing expectations must stay.

The weakness is in how the hour-and-day test sets up its clocks. It creates one `QDateTime` called `now`, 10:20 on 15 May 2024, assigns it to `store.serverNow`, and then passes the same variable to `BuildStatusView` as the gateway's time. The comment above the call says the view is built from the database time, but nothing in that setup can prove it. Whichever of the two values the buckets follow, the latest hour starts at 10:00 on the 15th and the expectations hold.

The distinction is part of the contract. The declaration of `BuildStatusView` says that the buckets are laid out from the database's time of the read, and from the gateway's time when the database did not answer. It also describes the view's `now` as the gateway's local time of the answer. That makes three statements about two clocks, and a test with equal clocks separates none of them.

The smallest useful step is to let the clocks disagree in the existing test. I keep the database at 10:20 on 15 May, so every expected count and index stays valid, and move the gateway to 00:05 on 16 May. A difference of an hour or two would reveal a wrong hour layout but not a wrong day layout, because both clocks would still be on the same date. Crossing midnight makes both layouts sensitive to the choice of clock.

With the present values, a layout taken from the gateway's clock gives 10:00 on 15 May as the latest hour, exactly as one taken from the database does. With the new values, the gateway's clock would give 00:00 on 16 May, while the database still gives 10:00 on 15 May. The existing check on `v.hours.last().start` would then fail for the wrong choice, and the check on `v.days.last().start` would fail too, because the last day would be the 16th. I also check that `v.now` equals the gateway's time, so that using the database's clock for the buckets cannot silently replace the time of the answer.

Checking only the ends of a range says little about what lies between them. A repeated or skipped hour in the middle would leave the last start correct. I therefore want one check that walks all `kStatusHours` hours and all `kStatusDays` days and compares each with its expected start, counted back from a given time. For 10:20 on 15 May, index 0 of the hours must be 23 hours before 10:00, which is 11:00 on 14 May, and index 0 of the days must be 29 days before the 15th, which is 16 April. A shared helper suits this, since each scenario needs the same walk with a different reference time.

For the days, the helper compares dates and not full date-times. These values are local times, and some time zones change their clocks at midnight during spring, so on such a day 00:00 may not exist. The date is what a day bucket stands for, and comparing it keeps the test independent of the machine's zone. The existing check that the last day starts at 00:00 on 15 May stays in place, so the time of day is still pinned there. The hours cover only 14 and 15 May, where I know of no clock change, so stepping them by 3600 seconds is sound.

The helper uses `ASSERT_EQ` on the two sizes before it indexes the lists. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and might read from a list that is too short. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test already asserts both sizes itself right after building the view, so a plain call is enough there.

Midnight deserves its own case, because it is where the hour and the day change together. I set the database to exactly 00:00 on 15 May and the gateway to 23:50 on the 14th, so this time the gateway is behind. The row of the hour just begun must count 1 accepted in the last hour and the last day. The 23:00 row must count 2 accepted in hour index 22 and day index 28. The 01:00 row of the 14th is the oldest hour and gives 3 refused there, and the row of 16 April gives 4 failed in the oldest day.

If the gateway's clock were used in that midnight case, the last hour would be 23:00 on the 14th, so its accepted count could not be the expected 1. A layout that treated exact midnight as still belonging to the previous day would fail in the same way. The two skewed cases together cover a gateway that is ahead and one that is behind.

The fallback needs a store that did not answer. A default `StoreFigures` has `databaseUp` false and an invalid `serverNow`, which is the natural state after a failed read. With the gateway at 00:20 on 15 May, the buckets must end at that hour and day, and all their counts must be 0, as must `QueuedNow`. I leave open what should happen with a stale but valid `serverNow` while the database is down, because the declaration does not describe that combination.

I considered adding rows older than the 30 days as well, but how such rows count per send state code is not stated, and the store probably never delivers them, as its read starts at the first of those days. Guessing an expectation would pin behaviour nobody has promised. Nothing in the program itself has to change: the tests only hold `BuildStatusView` to what its declaration already says.

@@ -1,6 +1,23 @@
 // What the charts count: each send state code in its place, and each row in its hour and day.
 #include "status/StatusView.h"
 #include <gtest/gtest.h>
+
+static QDateTime At(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2024, month, day), QTime(hour, minute));
+}
+
+// The hours and the days run without a gap and end with the hour and the day of `at`.
+static void ExpectBucketsEndAt(const StatusView& v, const QDateTime& at)
+{
+    ASSERT_EQ(v.hours.size(), kStatusHours);
+    ASSERT_EQ(v.days.size(), kStatusDays);
+    const QDateTime lastHour(at.date(), QTime(at.time().hour(), 0));
+    for (int i = 0; i < kStatusHours; ++i)
+        EXPECT_EQ(v.hours[i].start, lastHour.addSecs(3600 * (i + 1 - kStatusHours))) << "hour " << i;
+    for (int i = 0; i < kStatusDays; ++i)
+        EXPECT_EQ(v.days[i].start.date(), at.date().addDays(i + 1 - kStatusDays)) << "day " << i;
+}
 
 // A row is classed by its code and by whether it has a reference; only code 6 is classed
 // differently with and without one, and codes outside 1 to 12 (13, -1) count nowhere, even with a
@@ -42,10 +59,11 @@
 {
     StoreFigures store;
     store.databaseUp = true;
-    // "now" is 10:20 on 15 May, so the latest hour starts at 10:00 and the 24 hours reach back to
-    // 11:00 on 14 May, with index 22 being 09:00 on the 15th.
-    const QDateTime now(QDate(2024, 5, 15), QTime(10, 20));
-    store.serverNow = now;
+    // The database's clock is at 10:20 on 15 May, so the latest hour starts at 10:00 and the 24
+    // hours reach back to 11:00 on 14 May, with index 22 being 09:00 on the 15th. The gateway's
+    // clock is already in the next day, which must not move the buckets.
+    store.serverNow = At(5, 15, 10, 20);
+    const QDateTime gatewayNow = At(5, 16, 0, 5);
     const auto hour = [](int day, int h) { return QDateTime(QDate(2024, 5, day), QTime(h, 0)); };
     store.sent = {
         {hour(15, 10), 3, true, 4},  // this hour
@@ -56,9 +74,10 @@
         {hour(15, 9), 4, true, 1},
     };
     store.queued = {{hour(15, 10), 3}, {hour(16, 8), 2}};  // the second is due tomorrow
-    // The view is built from the database time; FiguresSnapshot and ProcessFigures are passed
-    // empty.
-    const StatusView v = BuildStatusView(QStringLiteral("5.22.0"), now, FiguresSnapshot(), store, ProcessFigures());
+    // The buckets follow the database time, the time of the answer is the gateway's;
+    // FiguresSnapshot and ProcessFigures are passed empty.
+    const StatusView v = BuildStatusView(QStringLiteral("5.22.0"), gatewayNow, FiguresSnapshot(), store, ProcessFigures());
+    EXPECT_EQ(v.now, gatewayNow);
     ASSERT_EQ(v.hours.size(), kStatusHours);
     ASSERT_EQ(v.days.size(), kStatusDays);
     EXPECT_EQ(v.hours.last().start, hour(15, 10));
@@ -81,6 +100,7 @@
     // outside the hours.
     EXPECT_EQ(pendingInHours, 0);
     EXPECT_EQ(v.days.last().start, QDateTime(QDate(2024, 5, 15), QTime(0, 0)));
+    ExpectBucketsEndAt(v, store.serverNow);
     // Today's accepted are 4 + 1 from codes 3 and 4; the 2 refused are not part of that count, and
     // the queue row due on the 16th is not queued today.
     EXPECT_EQ(v.days.last().accepted, 5);
@@ -96,3 +116,36 @@
     EXPECT_EQ(v.queueByCode.value(6), 7);
     EXPECT_EQ(QueuedNow(v), 5);
 }
+
+// Midnight by the database's clock, while the gateway's is still ten minutes before it.
+TEST(StatusView, MidnightOfTheDatabaseStartsANewHourAndDay)
+{
+    StoreFigures store;
+    store.databaseUp = true;
+    store.serverNow = At(5, 15, 0);
+    store.sent = {
+        {At(5, 15, 0), 3, true, 1},  // the hour and the day just begun
+        {At(5, 14, 23), 3, true, 2},
+        {At(5, 14, 1), 1, false, 3},  // the oldest hour
+        {At(4, 16, 0), 10, false, 4},  // the oldest day
+    };
+    const StatusView v = BuildStatusView(QStringLiteral("5.22.0"), At(5, 14, 23, 50), FiguresSnapshot(), store, ProcessFigures());
+    ASSERT_NO_FATAL_FAILURE(ExpectBucketsEndAt(v, store.serverNow));
+    EXPECT_EQ(v.hours.last().accepted, 1);
+    EXPECT_EQ(v.hours[22].accepted, 2);
+    EXPECT_EQ(v.hours.first().refused, 3);
+    EXPECT_EQ(v.days.last().accepted, 1);
+    EXPECT_EQ(v.days[28].accepted, 2);
+    EXPECT_EQ(v.days.first().failed, 4);
+}
+
+TEST(StatusView, WithoutTheDatabaseTheGatewayTimeLaysOutEmptyCharts)
+{
+    const StoreFigures store;  // databaseUp false, serverNow invalid
+    const QDateTime gatewayNow = At(5, 15, 0, 20);
+    const StatusView v = BuildStatusView(QStringLiteral("5.22.0"), gatewayNow, FiguresSnapshot(), store, ProcessFigures());
+    ASSERT_NO_FATAL_FAILURE(ExpectBucketsEndAt(v, gatewayNow));
+    for (const ChartBucket& b : v.hours + v.days)
+        EXPECT_EQ(b.accepted + b.refused + b.failed + b.delivered + b.deliveryFailed + b.pending + b.queued, 0);
+    EXPECT_EQ(QueuedNow(v), 0);
+}
